The undo tests check locking and unlocking unevenly. The direct checks of LockObjectAction follow an action that stores an unlock, but not one that stores a lock. No test compares the saved project files after an unlock is undone. Please cover both, so that an undo that toggles, or a lock that is missing from the saved project after an undo, is noticed.

The direct checks at the end of the lock rules work with one action, whose Redo leaves pButton unlocked and whose Undo leaves it locked. So they describe an action that stores false. LockObjectAction promises more than that: Undo sets the opposite of the stored state, whatever the object's state is at that moment. An Undo that always locks, paired with a Redo that always unlocks, satisfies these lines without ever reading the stored value.

The mirror case is cheap to add right there, because the last Redo leaves the button unlocked. That is the useful start for an action storing true. Its Undo has to leave the button unlocked, so IsObjectLocked must still give false, whereas a toggle would turn the state to true. Redo then gives true, and a second Redo must keep it true, where a toggle would fall back to false. Under the present lines no value is checked for a stored true. I prefer a second action beside the first to a loop over both values, since the existing checks stay untouched and a failure points at its own line.

The saved files are the other half. The comparison test that ends just before the removal test probably has a lock among its cases, but that would start from a project in which nothing is locked. Undoing an unlock is different, because the files to get back are those with the lock in them. I would need a preparation step that runs before the first reading of the files, and giving the shared table such a step for a single case changes its structure for little gain. A separate test that locks, saves, unlocks and then goes through the undo manager is easier to read.

In that test, the files read after the lock are the reference for the undo, and the files read after the unlock are the reference for the redo. The two readings must differ. Otherwise both comparisons would pass even if the lock were not saved at all, so I check this first. With the button locked and saved, the unlock makes IsObjectLocked false, Undo must make it true with no file differing from the locked reading, and Redo must make it false with no file differing from the unlocked one. The stack size is asserted to be 1 before that, because an action that was not kept would leave Undo with nothing to do.

The button is looked up again through Panel() for each state check, so the test does not depend on a pointer surviving the undo or the save. The unlock by hand uses the same SetObjectLocked call as the lock, with only the state changed. I expect it to store the same thing as the action's own Redo, and the last file comparison pins that down. The log must stay empty as well, so a step that repairs the state but reports an error is not accepted. Only tests change, and the action itself stays as it is.

@@ -292,6 +292,31 @@
     }
 }
 
+// The object is locked and saved before the step, so the undo of the unlock has to bring the lock
+// back into the files, not just leave it out.
+TEST_F(DialogUndoActionsTest, UndoingAnUnlockGivesBackTheLockedFiles)
+{
+    const std::string project = MakeProject("p", {"A", "B"});
+    const UUID_t uuid = Panel()->GetChild(0)->GetUUID();
+    Workspace().GetHierarchyManager()->SetObjectLocked(uuid, true, true);
+    const ProjectFiles locked = SaveAndRead(project);
+
+    Workspace().GetHierarchyManager()->SetObjectLocked(uuid, false, true);
+    Undo().AddUndoAction(new qev::LockObjectAction(uuid, false));
+    ASSERT_EQ(Undo().GetStackSize(), 1u);
+    const ProjectFiles unlocked = SaveAndRead(project);
+    // If the lock were not saved at all, the comparisons below would prove nothing.
+    EXPECT_FALSE(Differences(locked, unlocked).empty());
+
+    Undo().Undo(true);
+    EXPECT_TRUE(Workspace().IsObjectLocked(Panel()->GetChild(0), false));
+    EXPECT_EQ(Differences(locked, SaveAndRead(project)), std::vector<std::string>{});
+    Undo().Redo(true);
+    EXPECT_FALSE(Workspace().IsObjectLocked(Panel()->GetChild(0), false));
+    EXPECT_EQ(Differences(unlocked, SaveAndRead(project)), std::vector<std::string>{});
+    EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
+}
+
 // With no other dialog left, the removal leaves nothing to show, and the undo has to set both the
 // dialog list and the view again.
 TEST_F(DialogUndoActionsTest, UndoingTheRemovalOfTheLastDialogRestoresItWhole)
@@ -479,6 +504,16 @@
     EXPECT_TRUE(Workspace().IsObjectLocked(pButton, false));
     EXPECT_TRUE(lock.Redo());
     EXPECT_FALSE(Workspace().IsObjectLocked(pButton, false));
+
+    // The other way round with a stored lock: the object is unlocked already, so Undo leaves it
+    // so, and a second Redo leaves it locked. A toggle would fail at both.
+    qev::LockObjectAction storedLock(uuid, true);
+    EXPECT_TRUE(storedLock.Undo());
+    EXPECT_FALSE(Workspace().IsObjectLocked(pButton, false));
+    EXPECT_TRUE(storedLock.Redo());
+    EXPECT_TRUE(Workspace().IsObjectLocked(pButton, false));
+    EXPECT_TRUE(storedLock.Redo());
+    EXPECT_TRUE(Workspace().IsObjectLocked(pButton, false));
 }
 
 // Undo and redo replace the children of a dialog, so a selected object's pointer would dangle
